Finding words in the help page on screen only goes forwards: a reader who steps past the wanted place has to go round the whole page to get back. Nor does the viewer say how many times the words occur on the page, or which occurrence is selected.

Please add a 前を検索 button with the usual find-previous key. Mark the occurrences of the typed text in the page shown, and show their number and the place of the selected one in the tool bar. Both should keep up as the text, page or selection changes. 次を検索 must keep working as now.

The search in the page is half built. `Find` takes a `backwards` argument and uses it to choose between `QTextCursor::End` and `QTextCursor::Start` when it starts again from the other end. The tool bar, however, offers only `m_pFindNext`, and its handler always calls `Find(false)`. A reader who presses F3 once too often can reach the previous occurrence only by going all the way round.

The second gap is orientation. `Find` selects one occurrence and gives no other information. When it runs out of matches it moves the cursor to the top and searches again, so the selection jumps to the beginning of the page without explanation. The reader cannot tell whether the page holds one occurrence or thirty, nor that the search has wrapped.

Take a page whose text is "Open the card, then close the card or print the Card", with "card" in the box. Without case-sensitive flags the search matches at positions 9, 30 and 48. Today three presses of F3 select these in turn, and a fourth selects position 9 again. To get from 30 back to 9 the reader needs two further presses, and on a long page far more.

With the change, typing "card" marks all three places at once and the tool bar reads "3 件". The first F3 selects position 9 and the text becomes "1 / 3". From there 前を検索 finds nothing above, moves the cursor to the end of the page and selects position 48, so it reads "3 / 3". The jump is the same kind of wrap as before, but now the numbers explain it.

For the backward step I only need an action that calls `Find(true)`. It gets `QKeySequence::FindPrevious`, the counterpart of the `QKeySequence::FindNext` that the existing button uses, so each platform supplies its own customary key. The button sits directly after 次を検索. The search code in `Find` stays as it is, but its comments speak only of the top of the page, which is wrong for a backward search, so I reword them to cover both directions.

For the marks I use the extra selections of `QTextEdit`. They colour ranges without touching the document or the text cursor, and this matters because `Find` starts from the cursor and the selection is its result. Changing character formats in the document would also colour the words, but I would then have to undo it whenever the text changes. The selection is painted over the extra selections, so the current occurrence still stands out from the others.

The marks have to agree with what F3 selects. `MatchesInPage` therefore searches with `QTextDocument::find` and no flags, continuing from each match to the next. This gives the same case-insensitive matching as `Find`, and stepping forwards from the top of the page visits exactly the marked places. The text goes in as it stands in the box, blanks included, because `Find` does not tidy it either.

The count needs no separate storage. `MatchStatus` reads the marks back from the browser and compares each range with the text cursor. If one has the same start and end, it shows that number and the total; otherwise it shows just the total. With an empty box it returns an empty string, while text that does not occur gives "0 件". That is the count of the typed string as a whole, so two words that appear only apart from each other also count as none.

Three signals can make this information stale. A change of the box's text and a change of the source both require a new search, so they share one lambda that sets the marks and then the label. A change of selection leaves the marks valid, so it only refreshes the label. This also means `Find` need not know about the label: `QTextEdit::find` moves the cursor, the browser emits `selectionChanged`, and the number follows. A selection made with the mouse that happens to cover one occurrence is numbered in the same way.

I considered recalculating everything inside `Find` and leaving the signals alone. The marks would then appear only after the first F3 and would stay on the old words while the reader types new ones. Searching on each keystroke costs a scan of one page, which is probably small for help text. Dragging a selection, which emits far more often, does not scan the document at all.

A source change must be handled explicitly because the viewer reuses one browser for all its pages, and marks from the previous page mean nothing in the next. While a page is being loaded, the browser may report a selection change before `sourceChanged`, so the label may briefly be computed from old marks. The `sourceChanged` handler then replaces both marks and text, so the final state is correct.

One edge case remains with strings that can overlap themselves. In "aaa" the search for "aa" marks characters 0 to 2, but a backward search from the end may select 1 to 3. That range is not among the marks, so the label shows "1 件" without a number. This is accurate, if less helpful, and real help words hardly ever behave like this. I prefer it to changing how `Find` chooses its match.

On appearance, the marks set both a background and a foreground, since a pale background under the light text of a dark desktop theme would be unreadable. The label reserves the width of a typical text, so that it does not shift as the numbers change. It also has an object name, because it has no accessor in the class and a test needs some way to reach it. 次を検索 keeps its place, key and handler, and callers that use `Instance()` to read the window title or the browser's text are not affected.

A test should load a page with a known number of occurrences, set the box's text and check both the size of `extraSelections()` and the label. It should then trigger `FindNextAction()` and check for "1 / 3", trigger the previous action and check for "3 / 3" with the last occurrence selected, and trigger the next one again to return to "1 / 3". Clearing the box should leave no marks and an empty label. Opening another page with the text still in the box should give the count for that page.

@@ -1,4 +1,5 @@
-// The help viewer: a text browser over the help folder's pages with a small tool bar.
+// The help viewer: a text browser over the help folder's pages with a small tool bar. The text in
+// the search box is marked wherever the page shown holds it, and the tool bar counts the places.
 #include "CHelpWindow.h"
 
 #include "CHelpBrowser.h"
@@ -6,15 +7,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +32,63 @@
 {
     static QPointer<CHelpWindow> viewer;
     return viewer;
+}
+
+// The places of the page shown that hold the text, from top to bottom, each with the colours that
+// mark it. They are searched for as CHelpWindow::Find does it (the text as typed, upper and lower
+// case alike), each from the end of the one before, so 次を検索 from the top of the page steps
+// through exactly these.
+QList<QTextEdit::ExtraSelection> MatchesInPage(const QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty())
+        return matches;
+
+    // Both colours are set: the light text of a dark desktop theme could not be read on the pale
+    // background alone.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+
+    const QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format = format;
+        matches.append(match);
+        found = document->find(text, found);
+    }
+    return matches;
+}
+
+// The number, from 1, of the marked place that is selected now; 0 when the selection is none of
+// them.
+int SelectedMatch(const QTextBrowser& browser)
+{
+    const QTextCursor selected = browser.textCursor();
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        ++number;
+        if (match.cursor.selectionStart() == selected.selectionStart()
+            && match.cursor.selectionEnd() == selected.selectionEnd())
+            return number;
+    }
+    return 0;
+}
+
+// What the tool bar says about the marked places: "2 / 5" while the second of five is selected,
+// "5 件" while none is, and nothing when there is no text to look for.
+QString MatchStatus(const QTextBrowser& browser, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int count = static_cast<int>(browser.extraSelections().size());
+    const int number = SelectedMatch(browser);
+    if (number == 0)
+        return QStringLiteral("%1 件").arg(count);
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
 }
 
 } // namespace
@@ -90,6 +152,18 @@
     bar->addWidget(m_pSearch);
     m_pFindNext = bar->addAction(QStringLiteral("次を検索"));
     m_pFindNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = bar->addAction(QStringLiteral("前を検索"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Made with a text of the usual length, whose width it then keeps, so that the tool bar does
+    // not move as the numbers change.
+    auto* status = new QLabel(QStringLiteral("000 / 000"), bar);
+    status->setObjectName(QStringLiteral("HelpMatchStatus"));
+    status->setContentsMargins(6, 0, 6, 0);
+    status->setMinimumWidth(status->sizeHint().width());
+    status->clear();
+    status->setToolTip(QStringLiteral("表示中のページで見つかった数"));
+    bar->addWidget(status);
 
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
@@ -127,11 +201,26 @@
             [this] { OpenSibling(QStringLiteral("keywords.html")); });
     connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { SearchAllPages(); });
     connect(m_pFindNext, &QAction::triggered, this, [this] { Find(false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { Find(true); });
     connect(find, &QAction::triggered, this, [this] {
         m_pSearch->setFocus();
         m_pSearch->selectAll();
     });
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // New text in the box and a new page both need a new search. This is connected after the
+    // handler above that may empty the box for the search page, so it sees the box as it stays.
+    const auto markMatches = [this, status] {
+        const QString text = m_pSearch->text();
+        m_pBrowser->setExtraSelections(MatchesInPage(*m_pBrowser, text));
+        status->setText(MatchStatus(*m_pBrowser, text));
+    };
+    connect(m_pSearch, &QLineEdit::textChanged, this, markMatches);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, markMatches);
+    // Another selection leaves the marks as they are; only the number of the selected one changes.
+    connect(m_pBrowser, &QTextBrowser::selectionChanged, this, [this, status] {
+        status->setText(MatchStatus(*m_pBrowser, m_pSearch->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -186,14 +275,16 @@
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // The search starts at the cursor and selects what it finds, so repeated calls step from one
-    // match to the next.
+    // match to the next in the direction asked for. The tool bar's count follows the selection by
+    // signal.
     if (m_pBrowser->find(text, flags))
         return;
-    // Not found after the cursor: search again from the top of the page.
+    // Nothing more in this direction: search again from the other end, which is the top of the
+    // page going forwards and the bottom going backwards.
     QTextCursor cursor = m_pBrowser->textCursor();
-    // When the only match is the one already selected, the first try finds nothing after it and
-    // the second, from the top, selects it again. If the second try fails too, the selection is
-    // gone and the cursor stays at the end it was moved to.
+    // When the only match is the one already selected, the first try finds nothing beyond it and
+    // the second, from the other end, selects it again. If the second try fails too, the selection
+    // is gone and the cursor stays at the end it was moved to.
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     m_pBrowser->setTextCursor(cursor);
     if (!m_pBrowser->find(text, flags))
